The check-click tests mostly look at the one entry that was pressed. A press that also changed the mark of a neighbouring entry could pass unnoticed, and so could a toggle that damaged an entry's folder or show mode.

Have the tests compare the marks of the whole list after a series of presses, a double click, a press below the last item and a press before the first paint. Also cover that the mark changes on the press and not on the release, that a toggle keeps the other fields, that the column's first pixel toggles, and that painting enables toggling.

The helper `Checked` takes one index, splits that item's text and tests the `EntryChecked` bit. The double-click test and the test for a press below the last item use it to ask only about the entry that should have flipped. A toggle has two possible faults: the right entry does not change, or a wrong one changes as well. Those checks catch the first fault and are blind to the second.

The press below the last item shows this best. `Fill` selects entry 0 unless told otherwise, so that press moves the selection from entry 0 to entry 2 and toggles there. If the program flipped the old selection as well as the new one, the marks would end up as checked, checked, checked. The present lines see `Selected()` equal to 2 and `Checked(2)` true, and they pass. Comparing the whole list against unchecked, checked, checked fails in that case, as it should.

I want that comparison to be short and readable on failure. A helper that builds a string with one character per entry, 'x' for checked and '-' for unchecked, does this: the shared filling reads "-x-", and a failure prints both strings side by side. More `Checked` calls with other indexes would also work, but each place would need three lines, and a failure would show only a bare true or false. Building the string on top of `Checked` keeps a single place that knows how a mark is read from the item text, and it still reads the text anew on each call.

In the double-click test the string gives "-xx" after the double click on entry 2 and "--x" after the one on entry 1. Each of these includes the old check: position 2 is 'x' in the first and position 1 is '-' in the second. So replacing the single-entry checks there loses nothing. In the longer column test I keep the existing checks with their messages and compare the marks once after the right-button press, where "-xx" says that only entry 2 differs from the filling. That comparison looks at the end state, so a wrong change that a later press undid would still escape it, but a neighbour left with a wrong mark does not.

The next gap is the moment of the toggle. `Click` is a press and a release together, so a test built on it cannot tell which half changes the mark. The list reports to its parent after each press, so I expect the mark to change while the button is still down. I pin this from both sides. A press at twice the row height, well right of the column, followed by a release inside the column must leave "-x-" and `ChecksChanged` at 0. A press inside the column must show "xx-" and `ChecksChanged` at 1 before the release, and a release to the right of the column must leave the marks as they are.

That test needs a separate press for the list, and here a name gets in the way. `EntryListTest` has its own `Press`, which takes a button id, and a member hides a function brought in by a using-directive. I therefore call the list version as `test_support::Press`. `Release` has no such rival and needs no qualifier.

A toggle also rewrites the item text, and the shared filling is weak for checking that, because its entries have an empty folder and show mode "0". A rewrite that dropped both fields would give the same text. I use an entry with command "/bin/a", folder "/tmp" and show mode "2" instead. After one press its text must equal what `EntryText` gives for the same fields with `EntryChecked`, so the last field goes from 0 to 4194304, and a second press must bring back the starting text. Comparing `Items()` as a whole also covers the second entry. This filling differs from the shared one, so the class comment that says the tests share one filling has to say most tests.

For that second press I use x = 0 rather than the middle of the box again. It covers the first pixel of the column, which lies below `BoxRight` like any other x in the column. It also keeps the two presses half a row height apart, so they probably do not count as a double click under Qt's default distance, whatever the timing.

The test for a press before any paint rests on `BoxRight` being zero, but only its comment says so. I assert it, so that an early paint shows up as a broken precondition and not as a puzzling toggle. After the existing checks I take a `Shot` and press the same point again. The marks go from "-x-" to "xx-", which shows that the missing paint is what held the first press back, and not a wrong position. The first click has to stay a `QTest::mouseClick` on the viewport, because sending it through the window probably runs the event loop and paints the list.

I leave some things out on purpose. I do not check flag bits other than `EntryChecked`, because how the dialog treats them on a toggle still has to be checked. I also do not expect `ChecksChanged` to count beyond 1, since it may well be a plain flag. The new code uses `std::string` and `std::vector` directly, so I include both headers here rather than rely on the fixture for them.

@@ -1,5 +1,8 @@
 // Clicks on the program's own list: a press in the check column toggles the entry it selects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/entry_list_fixture.h"
 #include "support/list_box_host.h"
@@ -9,7 +12,7 @@
 using namespace test_support;
 
 // Presses the mouse on the dialog's program list and reads back whether the check flag of the
-// entry text flipped. The tests share one filling of three entries, of which only the middle one
+// entry text flipped. Most tests share one filling of three entries, of which only the middle one
 // starts checked. Painting the list sets BoxRight, the limit below which a press toggles, so a
 // test that expects a toggle must take a Shot before it clicks. Checked splits the item text anew
 // on each call and so sees an entry rewritten by a toggle.
@@ -24,6 +27,13 @@
     LaunchEntry entry;
     SplitEntry(entry, dialog->ProgramList->GetString(index));
     return (entry.Flags & EntryChecked) != 0;
+  }
+
+  // The marks of the whole list, 'x' for a checked entry and '-' for an unchecked one: "-x-" after FillThree.
+  std::string Marks() const {
+    std::string marks;
+    for (int i = 0; i < dialog->ProgramList->GetCount(); ++i) marks += Checked(i) ? 'x' : '-';
+    return marks;
   }
 
   void FillThree() { Fill({EntryText("/bin/a"), EntryText("/bin/b", "", "0", EntryChecked), EntryText("/bin/c")}); }
@@ -54,6 +64,7 @@
   EXPECT_EQ(Selected(), 2);
   EXPECT_TRUE(Checked(2)) << "the right button toggles as the left";
   EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(Marks(), "-xx") << "after all the presses only entry 2 differs from the filling";
 
   // The rewritten item shows its new mark.
   const QImage shot = Shot(List());
@@ -70,9 +81,39 @@
   // Toggling on both presses would bring the entry back to its first state, so one entry starts
   // unchecked and the other checked.
   DoubleClick(List(), InBox(2));
-  EXPECT_TRUE(Checked(2));
+  EXPECT_EQ(Marks(), "-xx");
   DoubleClick(List(), InBox(1));
-  EXPECT_FALSE(Checked(1));
+  EXPECT_EQ(Marks(), "--x");
+}
+
+TEST_F(CheckClickTest, ThePressTogglesAndTheReleaseDoesNot) {
+  FillThree();
+  Shot(List());
+  // Press is qualified because the fixture's own Press, for buttons, hides the one for the list.
+  test_support::Press(List(), On(0, 2 * H()));
+  Release(List(), InBox(0));
+  EXPECT_EQ(Marks(), "-x-") << "a release in the column toggles nothing";
+  EXPECT_EQ(dialog->ChecksChanged, 0);
+
+  test_support::Press(List(), InBox(0));
+  EXPECT_EQ(Marks(), "xx-") << "the mark changes while the button is still down";
+  EXPECT_EQ(dialog->ChecksChanged, 1);
+  Release(List(), On(0, 2 * H()));
+  EXPECT_EQ(Marks(), "xx-");
+}
+
+TEST_F(CheckClickTest, ToggleKeepsTheOtherFieldsOfTheEntry) {
+  const std::string unchecked = EntryText("/bin/a", "/tmp", "2");
+  const std::string checked = EntryText("/bin/a", "/tmp", "2", EntryChecked);
+  const std::string other = EntryText("/bin/b");
+  Fill({unchecked, other});
+  Shot(List());
+
+  Click(List(), InBox(0));
+  EXPECT_EQ(Items(), (std::vector<std::string>{checked, other}));
+  // The first pixel of the column toggles as its middle does.
+  Click(List(), On(0, 0));
+  EXPECT_EQ(Items(), (std::vector<std::string>{unchecked, other}));
 }
 
 TEST_F(CheckClickTest, PressBelowTheLastItemTogglesTheSelectedLastEntry) {
@@ -80,16 +121,22 @@
   Shot(List());
   Click(List(), {H() / 2, Viewport(List())->height() - 3});
   EXPECT_EQ(Selected(), 2);
-  EXPECT_TRUE(Checked(2));
+  EXPECT_EQ(Marks(), "-xx") << "entry 0, selected before the press, keeps its mark";
 }
 
 TEST_F(CheckClickTest, BeforeAnyItemIsPaintedNoPressToggles) {
   FillThree();
   // With BoxRight still zero, no x lies left of it: the press selects and does nothing more.
+  ASSERT_EQ(dialog->ProgramList->BoxRight, 0);
   QTest::mouseClick(Viewport(List()), Qt::LeftButton, {}, InBox(0));
   EXPECT_EQ(Selected(), 0);
-  EXPECT_FALSE(Checked(0));
+  EXPECT_EQ(Marks(), "-x-");
   EXPECT_EQ(dialog->ChecksChanged, 0);
+
+  // Once the items are painted, a press at the same point toggles.
+  Shot(List());
+  Click(List(), InBox(0));
+  EXPECT_EQ(Marks(), "xx-");
 }
 
 }  // namespace
